The STRINGVALUEARRAY tests leave two size edge cases unchecked: inserting at an index beyond the end of the list, and asking EnsureSize for a negative count. Pin down the resulting entries and sizes, so that a regression in either case does not go unnoticed.

The EnsureSize test grows the list to 3, then asks for 2 and expects both GetSize and size_field to stay at 3. That covers a smaller positive count, but not one below zero. The header says that InsertAt with an index past the end first grows the list to that index. The existing insertions probably stop at an index equal to the size, so nothing holds the padding behaviour in place.

Both cases are easy to break. GetSize casts the vector's size to int, so a signed comparison treats -1 as smaller than 3. If EnsureSize were rewritten to compare or resize with an unsigned count, -1 would become a huge request. If InsertAt lost its growth step, it would form an iterator beyond the end of the vector, which is undefined behaviour and may not fail visibly without a check.

I put the negative count in the existing EnsureSize test, because it is the same rule with a more extreme input: after EnsureSize(-1), the size and size_field are both still 3. The insertion gets its own test, since it needs a short list and a gap of more than one entry. With only "a" in the list, InsertAt(3, "d", 4) has to leave "a" at index 0, entries 1 and 2 with an empty text and value 0, and "d" with value 4 at index 3, which makes four entries. Checking the size alone would miss an entry placed at the wrong index or padding with the wrong contents.

I leave size_field out of the insertion test. The header ties that field to the count requested through EnsureSize, but does not say which count InsertAt passes, so an expectation there would rest on a guess. These are additional checks of documented behaviour, so the class itself does not have to change, and the present expectations stay as they are.

@@ -66,6 +66,10 @@
     v.EnsureSize(2);
     EXPECT_EQ(v.GetSize(), 3);
     EXPECT_EQ(v.size_field, 3);
+    // A negative count is below any size, so it changes nothing either.
+    v.EnsureSize(-1);
+    EXPECT_EQ(v.GetSize(), 3);
+    EXPECT_EQ(v.size_field, 3);
 }
 
 TEST(StringValueArray, InsertAndRemove)
@@ -87,6 +91,23 @@
     v.RemoveAt(3);
     EXPECT_EQ(qv::debug_assert_count(), before + 1);
     EXPECT_EQ(v.GetSize(), 3);
+}
+
+TEST(StringValueArray, InsertAtPastTheEndGrowsTheList)
+{
+    STRINGVALUEARRAY v;
+    v.Add("a", 1);
+    // Index 3 with one entry pads entries 1 and 2 with an empty text and value 0, and the new
+    // entry follows them at index 3, making four entries.
+    v.InsertAt(3, "d", 4);
+    ASSERT_EQ(v.GetSize(), 4);
+    EXPECT_EQ(v.GetText(0), "a");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(v.GetText(i), "") << i;
+        EXPECT_EQ(v.GetValue(i), 0.0f) << i;
+    }
+    EXPECT_EQ(v.GetText(3), "d");
+    EXPECT_EQ(v.GetValue(3), 4.0f);
 }
 
 TEST(StringValueArray, BadIndexesOnlyReachTheDebugAssertion)
